The BMP reader goes wrong when a palette file stores fewer colours than its depth allows and its header does not say so. Pixel bytes are then read as palette entries, so small images are refused and gray ones can come back as colour. Such files should decode correctly. A pixel offset that points inside the headers, or leaves no room for a palette, should be refused as corrupt.

The number of palette entries comes from `colours_used`, and when that is 0 or too large the reader takes the full `1u << bpp`. It never compares this count with `offset`, although the pixels start there and the table cannot extend past it. A 12-byte header is the worst case: it has no field for the count, so `colours_used` probably stays 0 and a short table cannot be declared at all.

Take an 8-bit file with a 12-byte header and four gray entries of 3 bytes, so the table starts at byte 26 and `offset` is 38. The present lines ask for 256 entries, which is 768 bytes. If the image is 4 x 2, only 8 pixel bytes follow the table, and `read_exact` throws although the file is complete. If the image is larger, the loop consumes pixel bytes as entries, and the first three unequal bytes turn `gray` false. With the new lines, `room` is (38 - 14 - 12) / 3 = 4, so four entries are read and `gray` depends on real palette colours alone.

I take the smaller of the declared count and `room` instead of trusting `offset` alone, because a file may declare 16 colours and leave a gap before its pixels. Indices past the table keep the zero-initialised `palette` value, which is black, just as they do today when `colours_used` is small. If `room` is 0 there is no colour to use, and decoding would give an entirely black image, so I throw an `ImageError` instead.

The subtraction is unsigned, so `offset` must first be known to be at least `14 + dib`. I check that as soon as the header is read, for every depth, because an offset inside the header is wrong for 24-bit files too: an `offset` of 30 with a 40-byte header would make header bytes into pixels, and 30 < 54 now throws. Placing the check after `read_exact` means a truncated header still reports that the file ends early. Tests should pin down the four-entry file in both sizes, including its single channel, as well as an offset of 30 and an 8-bit file whose `offset` equals `14 + dib`.

@@ -60,6 +60,10 @@
     const std::uint32_t dib = u32(head + 14);
     if (dib != 12 && (dib < 40 || dib > 124)) throw ImageError("unsupported BMP header");
     read_exact(file, head + 18, dib - 4);
+    // Pixels cannot start inside the file header or the DIB header that follows it.
+    if (offset < 14 + dib) {
+        throw ImageError("corrupt BMP: the pixel offset points into the header");
+    }
     std::int64_t cols, rows;
     std::uint32_t bpp, compression = 0, colours_used = 0;
     if (dib == 12) {
@@ -104,9 +108,14 @@
     bool gray = false;
     if (bpp <= 8) {
         const std::uint32_t max_entries = 1u << bpp;
-        const std::uint32_t entries =
+        const std::uint32_t declared =
             colours_used == 0 || colours_used > max_entries ? max_entries : colours_used;
-        const std::size_t entry_size = dib == 12 ? 3 : 4;
+        const std::uint32_t entry_size = dib == 12 ? 3 : 4;
+        // Some files hold fewer entries than they declare (a 12-byte header cannot even say so):
+        // the table ends where the pixels start, and an index past its end is black.
+        const std::uint32_t room = (offset - 14 - dib) / entry_size;
+        if (room == 0) throw ImageError("corrupt BMP: no palette before the pixels");
+        const std::uint32_t entries = declared < room ? declared : room;
         gray = true;
         for (std::uint32_t i = 0; i < entries; ++i) {
             unsigned char e[4];
